Several checks of the navigation bar layout pass even when there is nothing to check. A category icon with an empty rectangle, a wrapped caption with no lines, a picture missing from the bundle, a bar without category buttons and a button that was never painted all go through the icon and caption tests unnoticed. The tests for icons beside their captions and for captions reading whole at both widths should fail in each of these cases, for the top bar and the bottom bar alike, so that a pass means the buttons really show what they should. No existing check may become weaker.

The two tests at issue claim something strong: every icon stands beside its caption, and every caption reads whole at 1180 and at 1110 pixels. I want to know what it takes for them to pass. In several places the answer is "very little", because the conditions also hold when the thing under test is absent.

The icon check is the clearest case. It requires `icon.left()` to be at least 0 and `icon.right() + 10` to stay at or below the start of each caption line plus one pixel. A default `QRect()` has a left of 0 and a right of -1. On a button 283 wide with a line 100 wide, the line starts at 91.5, so the comparison is 9 against 92.5 and passes. An `IconRect()` that returned nothing would therefore satisfy both conditions on every button with a caption of ordinary width.

So the icon needs a size before its position means anything. I check that the rectangle is not empty and that it lies inside `button.rect()`. With the same default rectangle, `isEmpty()` is true and the check fails at once. The second condition also covers the top and bottom edges, which the present comparison of `left()` alone says nothing about, although the comment there speaks of the icon being on the button. I keep the `left()` check as well, since its failure message prints the number.

The caption lines have the same weakness in another form. Both tests iterate directly over the list that `CentreWrapLines` or `CentreWrapShownLines` returns, and a range loop over an empty list runs no check at all. A list that had lost the second half of a caption would pass too, as long as the remaining line was narrow enough and did not end in an ellipsis.

Checking only that the list is not empty would catch the first of these cases but not the second. It is better to join the lines with a space and compare the result with the caption. The declared behaviour is that text is broken at a space onto two lines, so "Integrated Clinical Science" has to come back complete wherever the break falls. I call `simplified()` on the joined text, so that a blank left at the break does not matter. The captions in these tests contain single spaces only, so that call hides no difference in them.

The two tests need different texts to compare against. The icon test wraps `CaptionText`, so the expected text is the name inserted into the bank. The width test wraps what `ShownCaption` answers, which may be the short form, so there I compare with that answer and first require that it is not empty. Otherwise an empty caption and an empty list would agree with each other. I also compare `CaptionText` with the names in the test's own tables, for categories and for topics, because an empty caption would count as shown whole.

The picture check compares `IconMask` with the pointer in the table. The picture accessors answer null when the bundle has no such picture, and a button filled from the same accessor would then most likely hold null as well. Two null pointers are equal, so a missing picture file would pass. The first three categories are meant to have a picture in both themes, and only the fourth is meant to have none, so I require a non-null pointer for indexes 0 to 2 and leave index 3 alone.

The width test relies on `CaptionShownWhole()`, and this is the subtlest gap. That function reports what the last paint found, and the member behind it starts as true. A button that was never painted therefore answers that its caption is whole. The loop also reuses one top bar for both widths, so a button painted at 1180 but not at 1110 would still give its answer from the wider layout in the second round, which is the tighter one and matters more.

I considered calling `CentreWrapFits` instead and leaving the paint out of it. That would need the side margin each kind of button paints with. It is known for categories through `CaptionSideRoom()`, but for the page buttons I would have to guess it. It would also stop testing what is painted, which is the point of rendering the bar. Inspecting pixels is no better, because `render()` can fill the picture with the bar's own background, so a coloured pixel does not prove that a button drew itself.

A paint event is the direct evidence. An event filter on the children of the bar can note which widgets receive `QEvent::Paint` while the bar renders, and it passes every event on, so the painting itself is undisturbed. I put the filter and the rendering into one small function in the anonymous namespace that returns the set of painted widgets. It creates a fresh filter on every call, so the set for 1110 cannot contain anything left over from 1180. The filter is a local object, and Qt drops a destroyed filter from the objects it was installed on, so nothing dangles when the function returns. It needs no signals or slots and therefore no `Q_OBJECT`.

The bottom bar goes through the same function. It still gets no `FitToWindow` call, so it keeps relying on `render()` to deliver the resize event that was held back, and the comment explaining this stays next to the call. The picture takes its size from the widget before rendering, as it does now. For the six page buttons I also require a caption that is not empty, since this test has no table of page names to compare with.

There is one more loop that can run zero times. The width test asserts sixteen topics but never the number of categories, so with `CategoryCount()` at 0 the whole category part would be skipped silently. An assertion of 4 closes that, and it has to be an assertion rather than an expectation because the loop now uses the same index to read the test's table of four names.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of the functions and from the rows the tests insert. The one I would look at first, should something fail, is the containment of the icon, because it is the first check on the icon's vertical position. The icon is presumably centred in a button 45 pixels high, which still has to be confirmed by running the tests.

I leave the gap of ten pixels and its one pixel of rounding as they are, and I keep the two icon blocks separate instead of merging them into a helper. They wrap different texts through different functions and compare with different expectations, so a shared helper would need most of that passed in, and a failure would point at the helper's line instead of the test's. The paint recording is different, because both bars need exactly the same steps. Apart from Qt's `QSet`, which needs its own include, everything used is already available to this file.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +63,33 @@
     for (int i = 0; i < count; ++i)
         rects.append(button(i)->geometry());
     return rects;
+}
+
+// Notes which widgets receive a paint event, and lets every event through to them.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QSet<const QObject*> painted;
+};
+
+// Renders the bar into a picture and answers which of its children were painted by that.
+// CaptionShownWhole() is true before the first paint and keeps the last paint's answer after it,
+// so it says something about the present size only for a button found in this set.
+QSet<const QObject*> PaintedByRendering(QWidget& bar)
+{
+    PaintWatch watch;
+    const QList<QWidget*> children = bar.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(&watch);
+    QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    bar.render(&canvas);
+    return watch.painted;
 }
 
 } // namespace
@@ -148,14 +176,25 @@
             // Compares addresses, not pixels, so the picture functions have to hand out the same
             // image to the bar and to this table.
             EXPECT_EQ(button.IconMask, c.icons[i]);
-            // On the button, and clear of the caption's every line.
+            // Two null pointers are equal as well, so a picture missing from the bundle would go
+            // unnoticed above. Only the fourth category is meant to have none.
+            if (i < 3)
+                EXPECT_NE(c.icons[i], nullptr);
+            // On the button, and clear of the caption's every line. An empty rectangle at the left
+            // edge would be clear of any caption, so the icon must have a size too.
             const QRect icon = button.IconRect();
+            EXPECT_FALSE(icon.isEmpty());
+            EXPECT_TRUE(button.rect().contains(icon));
             EXPECT_GE(icon.left(), 0);
             // Measured with the button's own font size and weight; any other font would give line
             // widths that do not match the painted ones.
             const QFontMetricsF drawn(Module_Navigation::CaptionFont(button.CaptionFontSize(), button.GetCaptionBold()));
-            for (const QString& line : Module_Navigation::CentreWrapLines(button.CaptionText, button.width(), button.CaptionFontSize(),
-                                                                          button.GetCaptionBold(), button.CaptionSideRoom())) {
+            const QStringList lines = Module_Navigation::CentreWrapLines(button.CaptionText, button.width(), button.CaptionFontSize(),
+                                                                         button.GetCaptionBold(), button.CaptionSideRoom());
+            // The lines together are the whole name; without this, a missing line would simply
+            // not be measured below.
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), QString::fromLatin1(names[i]));
+            for (const QString& line : lines) {
                 // Character 0x2026 is the ellipsis, so a line ending in it would mean the caption
                 // was cut to fit.
                 EXPECT_FALSE(line.endsWith(QChar(0x2026))) << line.toStdString();
@@ -196,6 +235,8 @@
                      {t + 1, QString::fromLatin1(topics[t][0]), QString::fromLatin1(topics[t][1]), t + 1});
     Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
     TopNavigationContainer bar;
+    // Both counts are asserted: the loops below run over them, and they index the tables above.
+    ASSERT_EQ(bar.CategoryCount(), 4);
     ASSERT_EQ(bar.TopicCount(), 16);
     // Sixteen topics are the tight case: sharing 1110 pixels leaves 1110 / 16 = 69 for each
     // button, and 1180 leaves 73. The same bar is laid out again at the second width.
@@ -203,27 +244,39 @@
         SCOPED_TRACE(width);
         bar.resize(width, 75);
         bar.FitToWindow();
-        QImage canvas(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        bar.render(&canvas);
+        // Collected anew for each width, so that no button passes the second round on the answer
+        // of its paint in the first.
+        const QSet<const QObject*> painted = PaintedByRendering(bar);
         for (int i = 0; i < bar.CategoryCount(); ++i) {
             const CategoryNavButton& button = *bar.CategoryButton(i);
             SCOPED_TRACE(button.CaptionText.toStdString());
+            EXPECT_EQ(button.CaptionText, QString::fromLatin1(categories[i][0]));
+            EXPECT_TRUE(painted.contains(&button));
             EXPECT_TRUE(button.CaptionShownWhole());
-            // The icon stands clear of every line shown.
+            // The icon has a size, lies on the button and stands clear of every line shown.
             const QFontMetricsF drawn(Module_Navigation::CaptionFont(button.CaptionFontSize(), button.GetCaptionBold()));
             const QRect icon = button.IconRect();
+            EXPECT_FALSE(icon.isEmpty());
+            EXPECT_TRUE(button.rect().contains(icon));
             EXPECT_GE(icon.left(), 0);
             // Lines are taken from ShownCaption, which may differ from CaptionText, and are
             // wrapped for the button's height too. Measuring CaptionText could test lines that are
             // not on the button.
-            for (const QString& line : Module_Navigation::CentreWrapShownLines(button.ShownCaption(button.CaptionSideRoom()), button.width(),
-                                                                                button.height(), button.CaptionFontSize(),
-                                                                                button.GetCaptionBold(), button.CaptionSideRoom()))
+            const QString shown = button.ShownCaption(button.CaptionSideRoom());
+            const QStringList lines = Module_Navigation::CentreWrapShownLines(shown, button.width(), button.height(),
+                                                                              button.CaptionFontSize(), button.GetCaptionBold(),
+                                                                              button.CaptionSideRoom());
+            // No part of the caption shown may be missing from the lines measured.
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), shown);
+            for (const QString& line : lines)
                 EXPECT_LE(icon.right() + 10, (button.width() - drawn.horizontalAdvance(line)) / 2.0 + 1) << line.toStdString();
         }
         for (int j = 0; j < bar.TopicCount(); ++j) {
             const TopicNavButton& button = *bar.TopicButton(j);
             SCOPED_TRACE(button.CaptionText.toStdString());
+            EXPECT_EQ(button.CaptionText, QString::fromLatin1(topics[j][0]));
+            EXPECT_TRUE(painted.contains(&button));
             EXPECT_TRUE(button.CaptionShownWhole());
             // A short form shown names the topic in full where the pointer rests.
             if (button.ShownCaption(2) != button.CaptionText)
@@ -232,13 +285,16 @@
         // The page buttons of the bottom bar, sharing the same width.
         BottomNavigationContainer bottom;
         bottom.resize(width, 35);
-        QImage strip(bottom.size(), QImage::Format_ARGB32_Premultiplied);
         // This bar gets no FitToWindow call; render() delivers the resize event that Qt holds back
         // for a hidden widget, and then paints.
-        bottom.render(&strip);
+        const QSet<const QObject*> paintedPages = PaintedByRendering(bottom);
         for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(bottom.PageButton(i)->CaptionText.toStdString());
-            EXPECT_TRUE(bottom.PageButton(i)->CaptionShownWhole());
+            const PageNavButton& button = *bottom.PageButton(i);
+            SCOPED_TRACE(button.CaptionText.toStdString());
+            // An empty caption would count as shown whole.
+            EXPECT_FALSE(button.CaptionText.isEmpty());
+            EXPECT_TRUE(paintedPages.contains(&button));
+            EXPECT_TRUE(button.CaptionShownWhole());
         }
     }
 }
